The nested scope test for the scratch buffer promises more than it checks. Its comment says that ending a scope gives back exactly that scope's memory, yet the test never looks at what was given back. The allocations of the scope that is ending are also dropped before their bytes are compared, so an overlap inside one scope can go unnoticed. Please make the test hold the buffer to both promises. Please also cover queries that run inside other queries through the scope class itself, including that repeating them does not grow the buffer.

The random test keeps a list of live allocations, each with a fill byte and the depth of the scope that made it. When a scope ends, the test calls `Rewind`, pops the mark, drops every entry whose depth is greater than `scopes.size()`, and only then runs `Intact` over the rest. That order suits the caller's memory, because everything an outer scope owns is compared after an inner scope has ended. It does nothing for the scope that is ending, whose entries are gone before the comparison.

Take one open scope with two 100-byte allocations, filled with 1 and 2, and suppose the buffer wrongly places the second one 50 bytes into the first. If the scope ends next, `scopes.size()` becomes 0, both entries have depth 1, both are dropped, and the `Intact` loop runs over an empty list. The damage is caught only if an inner scope happens to end in between, or if the test finishes with the scope still open. With a comparison of ranges at the moment of allocation, the same input fails at the second request.

I want that range comparison as well as an earlier `Intact` pass, because they catch different faults. The fill is an `unsigned char`, so it repeats after 256 allocations, and two entries with the same fill could overlap without any byte looking wrong. Comparing addresses does not depend on the fill. The `Intact` pass before `Rewind` covers bytes that are damaged in some other way, for instance by the buffer writing into memory it has already handed out.

The second gap is the claim that ending a scope gives back exactly its own memory. A buffer that gave back too much would overwrite a caller, and the fills have a chance to show that. A buffer that gave back too little would pass, since nothing looks at where later requests land. The most direct check is to end the scope, make its requests again in the same order, and expect the same addresses and an unchanged `Capacity()`. Comparing `GetMark()` with the saved mark alone would be weak here, because `Rewind` simply assigns those two fields.

Making the requests again needs the alignment of each one, which `Live` does not record today, so it gains that field. The entries to repeat are those with depth greater than the new `scopes.size()`, and they sit at the tail of `live` in the order they were made. Inner scopes that ran between them have already been rewound, so they should not shift the positions. The allocation code itself is not in the header, so the equal addresses rest on my inference that it picks blocks the same way from the same state. The next test in the file already expects the same of a flat run of requests, so this is not a new demand on the buffer.

The repeated requests have to be given back before the test goes on, so the scope's mark is rewound a second time. They write nothing, and the existing `Intact` pass over the outer allocations still runs after them. If a repeated request landed in a caller's memory, its address would differ from the first one and the assertion would fail there.

Empty allocations need a moment's thought, since `g() % 300` can be 0. The half-open comparison `a0 < b0 + b.size && b0 < a0 + a.size` is false when an empty range merely touches the end or the start of another, so an empty request followed by a real one at the same address is not reported. I keep the alignments at 1 to 16 as they are, because larger ones would test a different question.

The random test also manages its marks by hand, whereas the real users are queries that open a `ScratchScope` and call other queries. I add a recursive query that allocates 3000 ints, fills them with `depth * n + i`, and runs three children. At depth 3 its values run from 9000 to 11999, and a child at depth 2 holds 6000 to 8999, so a child that overwrites its parent changes the parent's values. After each child the parent checks its values and that the mark is back where it was.

Four levels are live at once, which is 48000 bytes with 4-byte ints, well past the 16 KiB first block, so the recursion has to cross blocks. The new test runs the whole tree twice and expects `Capacity()` to be at least the four levels' need after the first run and exactly the same after the second. It also expects the mark to end at block 0, offset 0, where a fresh buffer starts. That matches the header's promise that no query allocates once the buffer has grown to the largest need.

@@ -12,6 +12,7 @@
 struct Live {
   unsigned char* at;
   std::size_t size;
+  std::size_t align;
   unsigned char fill;
   std::size_t depth;  // the scope that made it
 };
@@ -22,9 +23,17 @@
   return true;
 }
 
+// Whether the two share a byte; ranges that only touch do not.
+bool Overlap(const Live& a, const Live& b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.at);
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b.at);
+  return a0 < b0 + b.size && b0 < a0 + a.size;
+}
+
 // Random nests of scopes and allocations of every size up to several blocks:
-// each allocation is aligned, its bytes survive every inner scope that opens
-// and ends after it, and ending a scope gives back exactly its own.
+// each allocation is aligned and apart from all live ones, its bytes survive
+// until its own scope ends, and ending a scope gives back exactly its own: the
+// same requests made again land in the same places.
 TEST(ScratchBuffer, NestedScopesKeepTheirCallersMemory) {
   ScratchBuffer buffer;
   std::mt19937 g(3);
@@ -36,8 +45,18 @@
     if (scopes.empty() || (op < 2 && scopes.size() < 12)) {
       scopes.push_back(buffer.GetMark());
     } else if (op < 4 && !scopes.empty()) {
-      buffer.Rewind(scopes.back());
+      // Before the scope ends, so that its own allocations are checked too.
+      for (const Live& a : live) ASSERT_TRUE(Intact(a)) << "step " << step;
+      const ScratchBuffer::Mark opened = scopes.back();
+      const std::size_t grown = buffer.Capacity();
+      buffer.Rewind(opened);
       scopes.pop_back();
+      for (const Live& a : live) {
+        if (a.depth <= scopes.size()) continue;
+        ASSERT_EQ(buffer.Alloc(a.size, a.align), a.at) << "step " << step;
+      }
+      ASSERT_EQ(buffer.Capacity(), grown) << "step " << step;
+      buffer.Rewind(opened);
       while (!live.empty() && live.back().depth > scopes.size()) live.pop_back();
       for (const Live& a : live) ASSERT_TRUE(Intact(a)) << "step " << step;
     } else {
@@ -46,11 +65,42 @@
       auto* at = static_cast<unsigned char*>(buffer.Alloc(size, align));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u);
       ++fill;
+      const Live made{at, size, align, fill, scopes.size()};
+      for (const Live& a : live) ASSERT_FALSE(Overlap(a, made)) << "step " << step;
       std::memset(at, fill, size);
-      live.push_back({at, size, fill, scopes.size()});
+      live.push_back(made);
     }
   }
   for (const Live& a : live) EXPECT_TRUE(Intact(a));
+}
+
+// Fills memory of its own, runs children that do the same, and expects its
+// values and its place in the buffer to be as it left them.
+void RunQuery(ScratchBuffer& buffer, int depth) {
+  ScratchScope scope(buffer);
+  const int n = 3000;
+  int* own = buffer.Alloc<int>(n);
+  for (int i = 0; i < n; ++i) own[i] = depth * n + i;
+  const ScratchBuffer::Mark before = buffer.GetMark();
+  for (int child = 0; depth > 0 && child < 3; ++child) {
+    RunQuery(buffer, depth - 1);
+    EXPECT_EQ(buffer.GetMark().block, before.block);
+    EXPECT_EQ(buffer.GetMark().offset, before.offset);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) kept += own[i] == depth * n + i ? 1 : 0;
+    EXPECT_EQ(kept, n) << "depth " << depth;
+  }
+}
+
+TEST(ScratchBuffer, QueriesInsideQueriesStopGrowingTheBuffer) {
+  ScratchBuffer buffer;
+  RunQuery(buffer, 3);
+  const std::size_t grown = buffer.Capacity();
+  EXPECT_GE(grown, 4 * 3000 * sizeof(int));  // four levels are live at once
+  RunQuery(buffer, 3);
+  EXPECT_EQ(buffer.Capacity(), grown);
+  EXPECT_EQ(buffer.GetMark().block, 0u);
+  EXPECT_EQ(buffer.GetMark().offset, 0u);
 }
 
 TEST(ScratchBuffer, AScopeGivesBackItsMemoryForTheNextOne) {
